The Windows metafile tests only ever exercise one logical unit: every scene is written in twips, with a placeable header of 1440 units an inch. A player or converter that took 1440 for granted instead of reading the header would still pass. Please cover a second resolution as well: the same scene at 2880 units an inch should look like the direct drawing, both played as it is and after the round trip through EMF, within the tolerance used today. The existing twip cases must keep their names and checks.

The scene is tied to twips in two places that never vary. The free function T multiplies a pixel count by kTwips, which is 15, and Bytes writes a literal 1440 as the last number of the placeable header. The two agree, because 15 units a pixel at 96 pixels an inch is 1440 units an inch. However, they agree only because someone worked out both numbers by hand, and no test asks for any other pair.

That leaves a real blind spot. The units per inch in a placeable header exist so that a reader can turn the box into a physical size. If the conversion ignored the field and assumed 1440, both current tests would still see a picture of the right size. The suite therefore says that twips work, but it says nothing about whether the header is respected.

I want the scene class to take its number of units a pixel, and I want both checks to run for twips and for units half as large. Half twips are 30 units a pixel, so 2880 an inch. I choose a finer unit over a coarser one because the scene's pixel coordinates stay whole numbers and any rounding to logical units gets smaller. Exactly twice the twip value also means that the scale factors differ by a power of two, so floating-point arithmetic should introduce hardly any difference of its own. The existing stray-pixel limit should therefore still be a fair expectation.

Worked through for the scene of 160 by 150 pixels, the present lines give a box with right 2400 and bottom 2250 at 1440 an inch. That is 2400 / 1440 inches wide, which is 160 pixels at 96 DPI. With 30 units a pixel the box becomes 4800 by 4500 at 2880 an inch, and 4800 / 2880 inches is again 160 pixels. A converter that assumed 1440 would make the second picture 320 pixels wide, and the existing width assertion on the converted metafile would catch it.

The simplest way to carry the unit is to make T a private member of SceneWmf that multiplies by m_unitsPerPixel. The records keep calling T exactly as they do now, including the window extent near the top of the constructor, so the drawing needs no second description. Passing the unit to every T call would touch each record and make the scene harder to read. A mutable global unit would be shorter, but then the tests would depend on which of them ran last.

The header should follow from the same number and not from a second argument. An inch is 96 pixels, so T(kPixelsPerInch) gives 1440 for twips and 2880 for half twips. A caller then cannot build a scene whose coordinates and header contradict each other. The constructor is explicit and has no default, so each test states which unit it means.

Initialisation order matters a little, because the constructor body records the whole scene and calls T while doing so. Setting m_unitsPerPixel in the initialiser list guarantees that it holds its value before the first record is written. Making it const also rules out a change halfway through a scene, which would leave some records in one unit and some in another.

The parameter words of a Windows metafile are 16 bits wide, and both the test support's Record and the casts in Bytes narrow silently. At 30 units a pixel the largest extent is 4800, far below 32767, so the new scene fits. A much finer unit or a wider scene could wrap into negative numbers and fail in a puzzling way, so a static_assert on the scene's width at the finest unit is worth its two lines. The height is smaller than the width, so checking the width is enough. The assertion uses INT16_MAX, so I include cstdint directly.

For the tests themselves I turn the two bodies into helper functions that take the unit and a name, and let four short tests call them. Copying the bodies would double the assertions and invite them to drift apart. A value-parameterised suite would also work, but it would change the names of the two existing tests, and anyone who filters on those names would lose them. With helpers, PlayedWindowsMetafileLooksAsTheDirectDrawing and ConvertedRecordedAndWrittenLooksAsTheDirectDrawing stay as they are, and they still compare the twip scene.

The name goes to StrayPixels, which receives string literals today. A const char* parameter fits the same place whether that function takes a C string, a string or a string view. The twip cases keep "wmf-played" and "wmf-round-trip", while the new ones get names of their own. StrayPixels probably uses the name to label its output or a saved picture, which I infer from how it is passed, so distinct names keep the results of the two units apart.

The two paths pin down different things. The played case draws the metafile onto an explicit rectangle of the scene's size, so it mainly shows that the shapes, pen widths, text and stretched bitmap scale together when the unit changes. The round trip asserts the converted metafile's width and height in pixels and later draws the reread one at a point without a size. It is the case that fails if the units per inch are misread, so running only the played check in the finer unit would not be enough.

No tolerance changes, and no assertion is dropped or reworded. A failure in only the half-twip tests would point at unit handling and not at the drawing itself, because everything else is shared with the twip tests. The opening comment currently describes the metafile as being in twips, so it has to mention the second unit as well.

@@ -1,9 +1,10 @@
-// A Windows metafile of a drawing in twips (a placeable box at 1440 units
-// an inch, as word processors write them) looks like the same drawing
-// done directly: played as it is, and after the round trip a metafile
-// item makes of it (converted to EMF, replayed into a recording, written
-// as EMF and read back).
+// A Windows metafile of a drawing in a placeable box, in twips (1440 units
+// an inch, as word processors write them) or in half twips (2880 units an
+// inch), looks like the same drawing done directly: played as it is, and
+// after the round trip a metafile item makes of it (converted to EMF,
+// replayed into a recording, written as EMF and read back).
 #include <algorithm>
+#include <cstdint>
 
 #include "model/render/emf/tests/EmfTestSupport.h"
 #include "model/render/emf/tests/StrayPixels.h"
@@ -21,10 +22,11 @@
 
 constexpr int kSceneWidth = 160, kSceneHeight = 150;
 constexpr int kMaxWmfStrayPixels = 12;
-constexpr int kTwips = 15;  // twips a pixel at 96 DPI
-
-// Pixels as twips, the metafile's logical units.
-constexpr int32_t T(int pixels) { return pixels * kTwips; }
+constexpr int kPixelsPerInch = 96;
+// Logical units a pixel: twips, and units half as large.
+constexpr int kTwips = 15, kHalfTwips = 30;
+// The parameters of Windows metafile records are 16-bit words.
+static_assert(kSceneWidth * kHalfTwips <= INT16_MAX);
 
 class WmfRoundTrip : public ::testing::Test {
  protected:
@@ -76,9 +78,11 @@
   g.ResetClip();
 }
 
+// The scene as a Windows metafile with the given number of logical units a
+// pixel; its placeable header states the matching number of units an inch.
 class SceneWmf {
  public:
-  SceneWmf() {
+  explicit SceneWmf(int unitsPerPixel) : m_unitsPerPixel(unitsPerPixel) {
     m_wmf.Record(Emf::META_SETMAPMODE, {Emf::MM_ANISOTROPIC});
     m_wmf.Record(Emf::META_SETWINDOWORG, {0, 0});
     m_wmf.Record(Emf::META_SETWINDOWEXT, {T(kSceneHeight), T(kSceneWidth)});
@@ -113,10 +117,14 @@
   }
 
   std::vector<BYTE> Bytes() const {
-    return m_wmf.Bytes(std::array<int16_t, 5>{0, 0, int16_t(T(kSceneWidth)), int16_t(T(kSceneHeight)), 1440});
+    const int16_t right = int16_t(T(kSceneWidth)), bottom = int16_t(T(kSceneHeight));
+    return m_wmf.Bytes(std::array<int16_t, 5>{0, 0, right, bottom, int16_t(T(kPixelsPerInch))});
   }
 
  private:
+  // Pixels as the metafile's logical units.
+  int32_t T(int pixels) const { return pixels * m_unitsPerPixel; }
+
   // A created object takes the lowest free slot; it is selected in place
   // of the object of its kind selected before, which is deleted.
   void Select(int32_t* selected) {
@@ -167,26 +175,38 @@
     m_wmf.Raw(Emf::META_STRETCHDIB, f.Data());
   }
 
+  const int m_unitsPerPixel;
   Wmf m_wmf;
   std::array<bool, 8> m_used{};  // the header's object count
   int32_t m_pen = -1, m_brush = -1, m_font = -1;
 };
 
-TEST_F(WmfRoundTrip, PlayedWindowsMetafileLooksAsTheDirectDrawing) {
+// Compares the scene's metafile, played as it is, with the direct drawing.
+void ExpectPlayedLooksDirect(int unitsPerPixel, const char* name) {
   Canvas direct(kSceneWidth);
   DrawWmfScene(direct.G());
-  const std::vector<BYTE> bytes = SceneWmf().Bytes();
+  const std::vector<BYTE> bytes = SceneWmf(unitsPerPixel).Bytes();
   Metafile metafile(bytes.data(), bytes.size());
   Canvas played(kSceneWidth);
   ASSERT_EQ(Ok, played.G().DrawImage(&metafile, RectF(0, 0, kSceneWidth, kSceneHeight)));
-  EXPECT_LE(StrayPixels(direct, played, kSceneWidth, kSceneHeight, kMaxWmfStrayPixels, "wmf-played"),
+  EXPECT_LE(StrayPixels(direct, played, kSceneWidth, kSceneHeight, kMaxWmfStrayPixels, name),
             kMaxWmfStrayPixels);
 }
 
-TEST_F(WmfRoundTrip, ConvertedRecordedAndWrittenLooksAsTheDirectDrawing) {
+TEST_F(WmfRoundTrip, PlayedWindowsMetafileLooksAsTheDirectDrawing) {
+  ExpectPlayedLooksDirect(kTwips, "wmf-played");
+}
+
+TEST_F(WmfRoundTrip, PlayedHalfTwipMetafileLooksAsTheDirectDrawing) {
+  ExpectPlayedLooksDirect(kHalfTwips, "wmf-played-half-twips");
+}
+
+// Compares the scene's metafile after the whole round trip, its size
+// checked on the way, with the direct drawing.
+void ExpectRoundTripLooksDirect(int unitsPerPixel, const char* name) {
   Canvas direct(kSceneWidth);
   DrawWmfScene(direct.G());
-  const std::vector<BYTE> wmf = SceneWmf().Bytes();
+  const std::vector<BYTE> wmf = SceneWmf(unitsPerPixel).Bytes();
   const std::vector<BYTE> emf = Emf::EmfParser::ConvertWMFtoEMF(wmf.size(), wmf.data());
   const Metafile converted(emf.data(), emf.size());
   ASSERT_EQ(converted.GetWidth(), UINT(kSceneWidth));
@@ -200,8 +220,16 @@
   EXPECT_EQ(reread.GetHeight(), UINT(kSceneHeight));
   Canvas played(kSceneWidth);
   ASSERT_EQ(Ok, played.G().DrawImage(&reread, PointF(0, 0)));
-  EXPECT_LE(StrayPixels(direct, played, kSceneWidth, kSceneHeight, kMaxWmfStrayPixels, "wmf-round-trip"),
+  EXPECT_LE(StrayPixels(direct, played, kSceneWidth, kSceneHeight, kMaxWmfStrayPixels, name),
             kMaxWmfStrayPixels);
+}
+
+TEST_F(WmfRoundTrip, ConvertedRecordedAndWrittenLooksAsTheDirectDrawing) {
+  ExpectRoundTripLooksDirect(kTwips, "wmf-round-trip");
+}
+
+TEST_F(WmfRoundTrip, ConvertedRecordedAndWrittenHalfTwipsLookAsTheDirectDrawing) {
+  ExpectRoundTripLooksDirect(kHalfTwips, "wmf-round-trip-half-twips");
 }
 
 }  // namespace
